The background, return button and options button helpers each look up the "ArenaMenu" material by name and read its rectangles from ArenaMenuTexturePosition themselves, and the two button helpers are otherwise the same code. Nothing ties the material to the table, so a slip in one copy, or in the next helper copied from it, compiles and shows the wrong part of a picture. In this file, that pairing and the steps for placing an "ArenaMenu" button should each be written once. The existing functions keep their signatures, and screens must look and respond exactly as they do now.

Three functions here depend on the "ArenaMenu" atlas. PlaceArmouryBackground passes the material from UIResourceMgr and the Background rectangle from ArenaMenuTexturePosition straight to PlacePicture. PlaceReturnButton and PlaceOptionsButton each take a reference to the table, ask for the same material, call SetButtonPictures with two rectangles and then set the button's rectangle to AutoRect::AutoPos(layout). The two button bodies differ only in which pair of table members they read.

The repetition matters because the pairing is a rule the compiler cannot check. A material is an engine::Material pointer and a picture is a plain engine::Rect, so a rectangle from ButtonsTexturePosition goes into a call with the "ArenaMenu" material without complaint. The same holds for a mistyped atlas name, which is only a string: UIResourceMgr returns null for an atlas it cannot load. Three copies of the name mean three places where this can go wrong, and another button from this atlas would probably start as a fourth copy.

I want the private helpers to accept something that can only mean a rectangle of this atlas. A pointer to member of type engine::Rect ArenaMenuTexturePosition::* does that: &ArenaMenuTexturePosition::ReturnButtonNormal is accepted, while a member of ButtonsTexturePosition has a different type and is rejected. I give this type the alias ArenaMenuCell, since AtlasLayout already calls the named pictures of an atlas cells. The helper then reads the rectangle from the table itself, next to the request for the matching material, so the public functions handle neither.

A smaller step would be to share only the material lookup. That removes the repeated string but leaves both button bodies duplicated, and a rectangle from another table would still fit. Going the other way, a general description of any atlas, with its name and table bundled together, would cover SetUpTextButton too. But that function receives its material from the caller as a parameter, and changing that would affect its callers. Three functions on one atlas justify two small helpers, one for an image and one for a button, and no more than that.

Everything new goes into an unnamed namespace after the using declaration. The header stays as it is, and the names cannot clash with those of another source file. The new helpers call PlacePicture and SetButtonPictures before those are defined in this file, which is fine because menus/MenuPictures.hpp declares both. The button helper takes a UIClickButton, as the two public functions do, and the call with two rectangles and no size still selects the SetButtonPictures overload that draws each picture at its own size.

Behaviour has to stay the same, so I keep the order of the calls. The button helper fetches the table first, then requests the material, then sets the pictures and finally the rectangle, exactly as both functions do today. A material that failed to load is still passed on as null; handling that differently is a separate question. Nothing is stored between calls either: UIResourceMgr can empty its cache and the table follows the screen's factor, so each call asks both again.

Take PlaceReturnButton with the layout (20, 10, 100, 80) on a 480-pixel-wide screen, where AutoRect uses a factor of 0.5. Today the button receives the "ArenaMenu" material with ReturnButtonNormal and ReturnButtonPressed, and its rectangle becomes (10, 5, 50, 40). With the helper, tex.*normal and tex.*pressed resolve to those same two members and AutoPos receives the same layout, so the result is identical. PlaceOptionsButton with that layout gets the same rectangle with OptionsButton and OptionsButtonPressed, and the background still reads Background.

Callers need no change. MapUIPanel places both buttons, CreditsMenuUI and WeaponUpgradeUI place the return button, and ArenaMenuPanel, AvatarUI and EquipmentUI use the background; all of them pass a control and a layout as before. The comments about the caller having to add the button to its panel remain true, because the helper does not add it either. Only the comment at the top of the file needs rewording, so that it says where the "ArenaMenu" pairing is kept.

A test should pin down the mapping, since swapped members are the one mistake the new type cannot catch. After PlaceReturnButton and PlaceOptionsButton, the Normal and Pressed sprites should carry the texture rectangles of the matching table members, and the control's rectangle should equal AutoPos of the layout. One check of the Background rectangle completes it for the image helper. It is worth running these at both factors, because the table and the layout are scaled separately.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers that join atlas pictures to controls. Sizes go through AutoSize and layout
  * rectangles through AutoPos, so callers pass design-space layouts and must not convert them
- * first. The specific helpers choose an atlas and its rectangles, then delegate to PlacePicture or
- * SetButtonPictures.
+ * first. The specific helpers choose the pictures, then delegate to PlacePicture or
+ * SetButtonPictures. Those of the "ArenaMenu" atlas do so through PlaceArenaMenuPicture and
+ * PlaceArenaMenuButton, which keep that atlas's material and its table of rectangles together.
  */
 #include "menus/MenuPictures.hpp"
 
@@ -16,6 +17,31 @@
 #include "uikit/UIImage.hpp"
 
 using Dreadkin::AutoRect;
+
+namespace {
+
+// A picture of the "ArenaMenu" atlas, named by its member of the table. A plain rectangle could come
+// from any atlas; this type takes only the members of ArenaMenuTexturePosition.
+using ArenaMenuCell = engine::Rect ArenaMenuTexturePosition::*;
+
+// Asked for at each call and not kept, since the cache may be emptied between two screens.
+engine::Material* ArenaMenuMaterial() {
+    return UIResourceMgr::GetInstance().GetMaterial("ArenaMenu");
+}
+
+void PlaceArenaMenuPicture(UIImage& image, ArenaMenuCell picture, const engine::Rect& layout) {
+    PlacePicture(image, ArenaMenuMaterial(), ArenaMenuTexturePosition::Get().*picture, layout);
+}
+
+// Each picture is drawn at its own size; the layout gives the place and the area that takes touches.
+void PlaceArenaMenuButton(UIClickButton& button, ArenaMenuCell normal, ArenaMenuCell pressed,
+                          const engine::Rect& layout) {
+    const ArenaMenuTexturePosition& tex = ArenaMenuTexturePosition::Get();
+    SetButtonPictures(button, ArenaMenuMaterial(), tex.*normal, tex.*pressed);
+    button.SetRect(AutoRect::AutoPos(layout));
+}
+
+}  // namespace
 
 void PlacePicture(UIImage& image, engine::Material* material, const engine::Rect& picture,
                   const engine::Rect& layout) {
@@ -58,24 +84,19 @@
 }
 
 void PlaceArmouryBackground(UIImage& image, const engine::Rect& layout) {
-    PlacePicture(image, UIResourceMgr::GetInstance().GetMaterial("ArenaMenu"),
-                 ArenaMenuTexturePosition::Get().Background, layout);
+    PlaceArenaMenuPicture(image, &ArenaMenuTexturePosition::Background, layout);
 }
 
 // Sets only the pictures and the place: the caller still has to Add the button to its panel, as
 // MapUIPanel::Init does.
 void PlaceReturnButton(UIClickButton& button, const engine::Rect& layout) {
-    const ArenaMenuTexturePosition& tex = ArenaMenuTexturePosition::Get();
-    SetButtonPictures(button, UIResourceMgr::GetInstance().GetMaterial("ArenaMenu"), tex.ReturnButtonNormal,
-                      tex.ReturnButtonPressed);
-    button.SetRect(AutoRect::AutoPos(layout));
+    PlaceArenaMenuButton(button, &ArenaMenuTexturePosition::ReturnButtonNormal,
+                         &ArenaMenuTexturePosition::ReturnButtonPressed, layout);
 }
 
 // Like PlaceReturnButton, but with the options pictures; adding the button is again left to the
 // caller.
 void PlaceOptionsButton(UIClickButton& button, const engine::Rect& layout) {
-    const ArenaMenuTexturePosition& tex = ArenaMenuTexturePosition::Get();
-    SetButtonPictures(button, UIResourceMgr::GetInstance().GetMaterial("ArenaMenu"), tex.OptionsButton,
-                      tex.OptionsButtonPressed);
-    button.SetRect(AutoRect::AutoPos(layout));
+    PlaceArenaMenuButton(button, &ArenaMenuTexturePosition::OptionsButton,
+                         &ArenaMenuTexturePosition::OptionsButtonPressed, layout);
 }
